The own-terms tests check what a calculator leaves on the definition stack when the term layer fails, but only for a short table of calls that fit together, that are solved, and that start from an empty stack. Calls that are refused, ill-sorted terms, and a caller's earlier definitions are not covered there. Please cover these too: an earlier definition must survive each failure, what stays above it must be the beginning of what the full call pushes, and a refused call must push nothing. Random calls should exercise this for each operator, because callers rely on the stack after an exception.

The failure test takes each row of `get_failure_rows()`, runs the call once without a failure, and then repeats it with `countdown` set to 0, 1, 2 and so on, until a run finishes. After each failed run it takes what is on the stack and compares it with the beginning of the full list. The sizes go into `num_left`, which must equal the numbers in the row. That idea is sound, and I want to keep it. What is too narrow is the set of situations it is applied to.

The first limit is the stack itself. Each run starts right after `take_definitions()`, so the calculator under test works on an empty stack. The contract of `DefinitionStack` says that the caller owns it, so a real caller may well have definitions on it already. A calculator that cleans up after an exception by clearing the stack would lose the caller's definitions. For a row such as `(bvnot x8)`, whose expected list is `{0, 0}`, the present test would accept that, because an empty stack is what it expects.

The second limit is refusals. The test calls the calculator directly, and `fails` catches `MakingFailed` and nothing else. A call that the calculator refuses would throw its `error` out of the test body, so no such row can be in the table. The documentation of `operator()` promises that a refusal pushes nothing, and that promise belongs to the same question of what an exception leaves behind.

The third limit is the choice of calculator. `fails` uses `get_calculator_of(t)`, which selects by the head of the term. The random calls of the ill-sorted test sometimes give a calculator an application of another operator, and for those the calculator has to be passed in. As it stands, the failure loop cannot be used with them at all.

There is also a small weakness in the comparison. The expected prefix is built from `all.begin()` to `all.begin()` plus the size of `left`. If a faulty calculator left more definitions than a full run pushes, that iterator would run past the end, and the behaviour would be undefined exactly when the test ought to report a failure.

I therefore move the loop into the fixture as `fail_each_making`, which takes the calculator explicitly and returns the list of counts. It rests on a second helper, `call_with_countdown`, which puts one earlier definition on the stack, sets the countdown and goes through the fixture's `call`. That function already turns an `Exception` into text and lets everything else pass, so `MakingFailed` still arrives at my handler. An empty optional then means that a making failed, and a string means that the call finished, with or without a refusal.

For the earlier definition I let the calculator of `not` solve `(not q)` for the value true, which pushes `q := false`. I could push a `ModelDefinition` directly, but then the test would depend on how that type is constructed, and it needs no such knowledge so far. The price is that the helper trusts one calculator. I check the bottom text of the full run literally, so a wrong result there shows up at once. This preparation happens before the countdown is set, so it cannot consume a failure that is meant for the call under test.

Take `(= p q)` with the value true. Today the full run gives `p := true` and `q := true`, and the two failing runs leave zero and one definitions, which matches `{0, 1}`. With the new helper the full list has three entries: `q := false` at the bottom and the two definitions of the call above it. The failing runs leave one and two entries. I subtract the earlier one, so the result is again `{0, 1}`, and the existing expectations in the table need no new numbers.

A refused call shows the difference more clearly. For `(bvand #x01 y8)` with the value `#x05` the calculator refuses because of the numeral, before it makes anything. Put into the present table, that row would end the test with an uncaught `error`. With the new helper, the run with the countdown 0 finishes with the same message as the full run, the stack holds just `q := false`, and the returned list is empty. The row therefore expects `{}`. I add such rows for `=`, `bvand`, `bvult` and the two remainders, which are documented to refuse every call.

Admitting refusals must not weaken the old rows. If a calculator wrongly began to refuse one of them before making anything, the helper would return an empty list, and that would differ from the non-empty list in the row. If it refused after making something, the earlier definition would be alone on the stack and the counts would be zeros. For a row such as `(bvnot x8)` with `{0, 0}` that could in principle look the same, but the edge case table and the random comparison with the exact reference probably already judge whether a case is solved. To keep this test strict on its own as well, I compare the message of the full run with an empty string whenever the row expects makings.

The prefix comparison becomes a copy of the full list, shortened to the number of entries that were left, but never to fewer than one and never to more than it has. If the earlier definition were lost, `left` would be empty while the expected list still had one entry, so the comparison fails. If too much were left, the lists would differ in length and the comparison fails as well, without any iterator out of range.

The random test uses the existing `Draw`, so it gets widths that do not fit, truth values in place of bit-vectors and foreign operators. It does not need the exact reference, since the test of ill-sorted terms already compares complete outcomes with it. Here the full run serves as the measure for the failing runs. I draw 300 calls per operator instead of 2000, because each call is repeated for each of its makings. The generator gets stream 1, so that it does not merely repeat the beginning of the other test's sequence, while the printed seed still reproduces the run.

Such a test could pass without ever reaching the interesting situation, namely a failure between two pushes. I count the failures that leave exactly one definition of the call and require more than 100 of them. The table shows about half of the operators with `{0, 1}` for two free arguments, and with 300 draws each that situation should probably occur several hundred times. The limit therefore leaves a comfortable margin under another seed. After the first call that breaks a check I return, since thousands of similar failures would only hide the first one.

What has to be pinned down is thus the earlier definition at the bottom, the prefix above it, the same message and definitions in the last run as in the first, and the unchanged counts of the table. The new code needs `<optional>` for the result of a run and `<algorithm>` for the bounds of the prefix. The calculators and the term factory stay as they are, because all of this follows from the behaviour that they document.

@@ -1,7 +1,9 @@
 // The calculators on the terms of another solver: the table of edge cases, the order of their queries, what they
 // leave behind if the term layer fails, and which widths and numbers they read from ill-sorted terms.
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -94,6 +96,55 @@
       return (typeid(e) == typeid(AdHocCalculator::error) ? "error: " : "") + std::string(e.what());
     }
     return "";
+  }
+
+  /// What `call` returns above the earlier definition `q := false`, or nothing if the making of this number failed;
+  /// with a negative number none fails.
+  std::optional<std::string> call_with_countdown(AdHocCalculator& calculator, const Term* t,
+                                                 const Term* value, long countdown)
+  {
+    // The earlier definition is pushed before the countdown starts, so it takes no part in it.
+    call(get_calculator(Kind::kNot), parse("(not q)"), parse("true"));
+    get_queries().countdown = countdown;
+    std::optional<std::string> message;
+    try {
+      message = call(calculator, t, value);
+    } catch (const MakingFailed&) {
+      message.reset();
+    }
+    get_queries().countdown = -1;
+    return message;
+  }
+
+  /// Lets the makings of a call fail in turn, and checks that the earlier definition and the beginning of what the
+  /// call pushes stay. Returns for each making how many definitions the call left; a refusal must come with
+  /// `is_refusal_allowed`.
+  std::vector<std::size_t> fail_each_making(AdHocCalculator& calculator, const Term* t, const Term* value,
+                                            bool is_refusal_allowed)
+  {
+    // The run without failure gives what all others are compared with.
+    const std::string full_message = call_with_countdown(calculator, t, value, -1).value();
+    const std::vector<std::string> all = take_definitions();
+    EXPECT_EQ(all.at(0), "q := false");
+    if (!is_refusal_allowed) EXPECT_EQ(full_message, "");
+    if (!full_message.empty()) EXPECT_EQ(all.size(), 1U);
+    // The loop ends at the first number past the last making, where nothing fails and the call finishes.
+    std::vector<std::size_t> num_left;
+    for (;;) {
+      const std::optional<std::string> message =
+          call_with_countdown(calculator, t, value, static_cast<long>(num_left.size()));
+      const std::vector<std::string> left = take_definitions();
+      if (message) {
+        EXPECT_EQ(*message, full_message);
+        EXPECT_EQ(left, all);
+        return num_left;
+      }
+      // At least the earlier definition is expected, also if nothing is left.
+      std::vector<std::string> beginning = all;
+      beginning.resize(std::min(all.size(), std::max<std::size_t>(left.size(), 1)));
+      EXPECT_EQ(left, beginning);
+      num_left.push_back(left.size() - 1);
+    }
   }
 
   TermManager mgr_;
@@ -344,7 +395,7 @@
 {
   const char* application;
   const char* value;
-  /// For each term and symbol that the call makes: the number of definitions on the stack if making it fails
+  /// For each term and symbol that the call makes: how many definitions the call leaves if making it fails
   std::vector<std::size_t> num_left;
 };
 
@@ -400,24 +451,14 @@
       {"(bvsle x8 #x03)", "false", {0}},
       {"(bvcomp x8 y8)", "#b1", {0, 1}},
       {"(bvcomp x8 #x03)", "#b0", {0, 0, 0}},
+      // These are refused before anything is made, so nothing can fail.
+      {"(= #x03 #x04)", "true", {}},
+      {"(bvand #x01 y8)", "#x05", {}},
+      {"(bvult #xff x8)", "true", {}},
+      {"(bvurem x8 y8)", "#x05", {}},
+      {"(bvsrem x8 #x05)", "#x05", {}},
   };
   return rows;
-}
-
-/// A call in which making the term or symbol of this number fails; returns whether that happened.
-bool fails(TermManager& mgr, const Term* t, const Term* value, DefinitionStack& defs, long failing)
-{
-  // countdown picks which making fails, by position. Setting it back to -1 afterwards makes the
-  // next call run without a failure.
-  get_queries().countdown = failing;
-  bool has_failed = false;
-  try {
-    get_calculator_of(t)(&mgr, t, value, defs);
-  } catch (const MakingFailed&) {
-    has_failed = true;
-  }
-  get_queries().countdown = -1;
-  return has_failed;
 }
 
 TEST_F(OwnTerms, KeepTheFirstDefinitionIfTheyFailBetweenTwoAndNoneIfTheyFailBefore)
@@ -425,23 +466,8 @@
   for (const FailureRow& row : get_failure_rows()) {
     SCOPED_TRACE(row.application);
     const Term* t = parse(row.application);
-    const Term* value = parse(row.value);
-    // A run without failure gives the full list that every partial run is compared against.
-    get_calculator_of(t)(&mgr_, t, value, defs_);
-    const std::vector<std::string> all = take_definitions();
-    std::vector<std::size_t> num_left;
-    // failing counts up from 0 with the length of num_left. The loop ends at the first position
-    // past the last making, where nothing fails and the call finishes, so the length of num_left
-    // equals the number of makings.
-    while (fails(mgr_, t, value, defs_, static_cast<long>(num_left.size()))) {
-      const std::vector<std::string> left = take_definitions();
-      // What remains after a failure must be a prefix of the full list, in the same order.
-      EXPECT_EQ(left, std::vector<std::string>(all.begin(), all.begin() + static_cast<long>(left.size())));
-      num_left.push_back(left.size());
-    }
-    EXPECT_EQ(num_left, row.num_left);
-    // The last run, which did not fail, must leave the same definitions as the first.
-    EXPECT_EQ(take_definitions(), all);
+    // A row that expects makings must be solved.
+    EXPECT_EQ(fail_each_making(get_calculator_of(t), t, parse(row.value), row.num_left.empty()), row.num_left);
   }
 }
 
@@ -603,5 +629,29 @@
   EXPECT_GT(num_ill_typed, 3000);
 }
 
+TEST_F(OwnTerms, ThatDoNotFitTogetherKeepTheBeginningOfTheDefinitionsIfTheyFail)
+{
+  constexpr int kNumCalls = 300;  // of each operator; each call is repeated for each of its makings
+  // Another stream than that of the test above, so the calls are others.
+  Random random(1);
+  SCOPED_TRACE(random);
+  int num_between = 0;
+  for (const OperatorInfo& info : kOperators) {
+    for (int i = 0; i < kNumCalls; ++i) {
+      const Term* t;
+      const Term* value;
+      Draw(mgr_, random).draw(info.kind, t, value);
+      SCOPED_TRACE(std::string(info.smtlib_name) + " on " + TermFactory::print(t) + " is " +
+                   TermFactory::print(value));
+      for (const std::size_t num_left : fail_each_making(get_calculator(info.kind), t, value, true))
+        num_between += num_left == 1 ? 1 : 0;
+      // The first call that goes wrong is enough to read.
+      if (HasFailure()) return;
+    }
+  }
+  // Failures after the first definition of a call must really occur.
+  EXPECT_GT(num_between, 100);
+}
+
 }  // namespace
 }  // namespace lumo::test
